The tests for the helpers that fit content to the screen mostly use a 1920 × 1080 screen and a camera with a half height of 5. A helper that assumed those values, instead of asking the camera and the screen, could pass most of them. Please add cases with other camera sizes and a portrait screen. They should cover the world edges and point conversions, the placing of aligned objects after a zoom, and the fitting of the camera size to the aspect ratio. The helpers themselves must not change, and the existing checks must stay.

The opening comment says that most of the geometry uses a 1920 × 1080 screen and a camera at (1, 2, -10), so that positions can be worked out from `kHalfWidth` and a half height of 5. That makes the expected values easy to follow, but it also hides a class of mistake. If a helper used 5 or 16/9 as a constant where it should ask the camera or the screen, the numbers would agree with the expectations anyway.

A concrete input shows the weakness. On the usual screen the default camera at y = 2 has its top edge at 2 + 5 = 7, and a helper that always adds 5 gives 7 as well. If I set the camera's size to 10, the right answer is 12 and the faulty helper still says 7. On a 1000 × 2000 screen the same camera has a half width of 10 × 0.5 = 5, so its left edge is at -4. A helper with a fixed ratio of 16/9 would put that edge near -16.8.

So I want cases in which both the camera size and the screen shape differ from the usual ones. I choose 1000 × 2000 for the screen because its aspect is exactly 0.5. With size 10 the half sizes are 5 and 10, and most expected values are short decimals that a reader can check mentally. Portrait also makes the height the larger side, so swapping width and height in the aspect would show at once.

For `GetScreen` I check the four edges, the width and the height, and then a point in both directions. Pixel (250, 500) lies a quarter of the way along each axis, which is the world point (-1.5, -3). I prefer it to a corner here, because a point inside the view also tests the scale between the edges. The z of 10 again brings the result from the camera's -10 to 0.

`MinWorld` and `MaxWorld` take a camera, and with a single camera in the scene nothing tells the passed camera from the one that `FindCamera` returns. A second camera named "Side" settles that. At (20, 0, -5) with size 2 its corners are (19, -2, -5) and (21, 2, -5), while `left()` must still answer -4 for the camera named "Main Camera". After that I halve the main camera's size to 5 and expect the left edge at -1.5 and the top at 7, which shows that the size is read when the question is asked.

`Alignment` has two kinds of offset, and a change of view is what separates them. An offset from an edge or from the centre is in world units, while a `centerRelative` offset is a fraction of the half size. I therefore place three objects under a camera of size 2.5 on the wide screen, then switch to the portrait screen and size 10 and place them again. The object half a unit inside the right edge goes from x = 1 + `kHalfWidth` / 2 - 0.5 to 5.5. The relative one with offsets 0.5 and -1 ends at (3.5, -8), and the centred one stays at (3, -1).

Between the two placements there is a frame in which nothing may move. The component's header says that it places its object once, so a zoom alone must not drag it along. I check this with one `World::Step` and the edge-aligned object. This records the present contract, so that somebody who later makes the component follow the camera has to do it deliberately.

The opposite direction needs a check too. For the object at (5.5, 11), `CalculateOffsetForPosition` with `centerRelative` on both axes has to give 4.5 / 5 and 9 / 10, which is 0.9 on each axis. If the half height were still taken as 5, the y value would be 1.8.

`GetRelativePosition` exists to convert offsets into fractions, and the present check ends by placing the object again in an unchanged view. That proves that the conversion is consistent, but it does not show that the result scales. Doubling the size to 10 does. The y offset of 0.2 then gives 2 + 0.2 × 10 = 4, and x ends up twice as far from the centre at x = 1 as it was. I reach the camera through `GetScreen::FindCamera()`, so the beginning of that test can stay as it is.

In the `SmartAspectRatio` table each row creates a camera that keeps its default size, and `row.size` is the size expected from that start. The formula in the component's header is linear in the size. A camera that starts at 2.5 must therefore end at `row.size / 2`, and it must keep or lose the component exactly as the first camera does. For a row that expects 5, a component that wrote a fixed size would leave 5 where 2.5 is right. I use a second camera in the same loop instead of another column, since one rule covers every row.

`SizeForAspect` is public and static, so it can also be tested directly, with numbers that do not come from the table. For size 3, a design aspect of 1.5 and a square screen, fraction 0 gives 3, fraction 1 gives 4.5 / 1.25 = 3.6, and fraction 2 gives 4.5. A screen of aspect 2 at fraction 2 gives 2.25, which covers the direction in which the size shrinks. Size 6 at fraction 1 gives 7.2, twice the result for size 3.

I considered giving `MakeCamera` a size parameter. It already has an optional tag as its last parameter, so a size would either follow a tag that these cases do not need or force a change to calls that pass one. A default of 5 in the helper would also hide the engine's own default, which the expectations with a half height of 5 rest on. Calling `SetOrthographicSize` where a case needs it is one plain line and leaves the helper alone.

The resolution is static, so a portrait screen set in one case could affect another. The `GetScreen` and `Alignment` cases use the fixture that puts 1920 × 1080 back before each test, and the direct `SizeForAspect` checks do not touch the screen at all. The table sets the resolution for each row before it creates any camera, so the second camera meets the same screen as the first.

For tolerances I keep to `ExpectNear` and 1e-4 for world positions, and 1e-3 for pixels, where the values are larger. The fitted size of the second camera is half of the first one's, so rounding should not make its check any tighter. The opening comment also needs a sentence saying that cases with another size or screen shape state their own half sizes, because otherwise a reader would look for `kHalfWidth` in them.

@@ -2,9 +2,10 @@
  * Checks the helpers that fit content to the screen: finding a camera and its edges, aligning
  * objects to those edges, fitting the camera size to the aspect ratio, and centring a rectangle's
  * pivot. Most of the geometry uses a 1920 × 1080 screen and a camera at (1, 2, -10), so expected
- * positions can be worked out from kHalfWidth and a half height of 5. The resolution is static
- * state and has to be set before a camera is measured or a component is added. Where no camera
- * exists, the tests expect a logged error and a harmless result.
+ * positions can be worked out from kHalfWidth and a half height of 5. Cases with another camera
+ * size or screen shape state their own half sizes. The resolution is static state and has to be
+ * set before a camera is measured or a component is added. Where no camera exists, the tests
+ * expect a logged error and a harmless result.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
   EXPECT_NEAR(screen.y, 1080, 1e-3f);
 }
 
+TEST_F(GetScreenTest, EdgesAndPointsFollowTheCameraSizeAndTheScreenShape) {
+  // Half height 10 and half width 10 × 1000 / 2000 = 5: x from -4 to 6, y from -8 to 12.
+  Screen::SetResolution(1000, 2000);
+  Camera* camera = MakeCamera("Main Camera", {1, 2, -10});
+  camera->SetOrthographicSize(10);
+  EXPECT_NEAR(GetScreen::left(), -4, 1e-4f);
+  EXPECT_NEAR(GetScreen::right(), 6, 1e-4f);
+  EXPECT_NEAR(GetScreen::bottom(), -8, 1e-4f);
+  EXPECT_NEAR(GetScreen::top(), 12, 1e-4f);
+  EXPECT_NEAR(GetScreen::width(), 10, 1e-4f);
+  EXPECT_NEAR(GetScreen::height(), 20, 1e-4f);
+  // Pixel (250, 500) is a quarter of the way along both axes: -4 + 2.5 and -8 + 5.
+  ExpectNear(GetScreen::ScreenToWorldPoint({250, 500, 10}), {-1.5f, -3, 0});
+  const Vector2 screen = GetScreen::WorldToScreenPoint({-1.5f, -3, 0});
+  EXPECT_NEAR(screen.x, 250, 1e-3f);
+  EXPECT_NEAR(screen.y, 500, 1e-3f);
+
+  // The corners are those of the camera that is passed, here with half sizes 1 and 2, while the
+  // edges stay with the found one.
+  Camera* side = MakeCamera("Side", {20, 0, -5});
+  side->SetOrthographicSize(2);
+  ExpectNear(GetScreen::MinWorld(side), {19, -2, -5});
+  ExpectNear(GetScreen::MaxWorld(side), {21, 2, -5});
+  EXPECT_NEAR(GetScreen::left(), -4, 1e-4f);
+
+  // The size is read at each question: half of it leaves half sizes of 2.5 and 5.
+  camera->SetOrthographicSize(5);
+  EXPECT_NEAR(GetScreen::left(), -1.5f, 1e-4f);
+  EXPECT_NEAR(GetScreen::top(), 7, 1e-4f);
+}
+
 TEST_F(GetScreenTest, WithoutACameraEveryAnswerIsZeroWithAnError) {
   // No camera is created in this test. Vector answers are reduced to their magnitude, which is
   // zero only when each component is, so one comparison serves all the calls.
@@ -213,6 +245,52 @@
   ExpectNear(relative->transform().position(), {1 + kHalfWidth / 2, -3, 0});
 }
 
+TEST_F(AlignmentTest, PlacingAgainFollowsTheCameraSizeAndTheScreenShape) {
+  // Size 2.5 on the wide screen: the half sizes are kHalfWidth / 2 and 2.5.
+  Camera* camera = MakeCamera("Main Camera", {1, 2, -10});
+  camera->SetOrthographicSize(2.5f);
+  Alignment* edge = MakeAligned({0, 0, 0}, [](Alignment& a) {
+    a.hAlign = H::right;
+    a.vAlign = V::top;
+    a.xOffset = -0.5f;
+    a.yOffset = -1;
+  });
+  Alignment* relative = MakeAligned({0, 0, 0}, [](Alignment& a) {
+    a.hAlign = H::centerRelative;
+    a.vAlign = V::centerRelative;
+    a.xOffset = 0.5f;
+    a.yOffset = -1;
+  });
+  Alignment* centred = MakeAligned({0, 0, 0}, [](Alignment& a) {
+    a.hAlign = H::center;
+    a.vAlign = V::center;
+    a.xOffset = 2;
+    a.yOffset = -3;
+  });
+  const Vector3 edgeBefore{1 + kHalfWidth / 2 - 0.5f, 3.5f, 0};
+  ExpectNear(edge->transform().position(), edgeBefore);
+  ExpectNear(relative->transform().position(), {1 + kHalfWidth / 4, -0.5f, 0});
+  ExpectNear(centred->transform().position(), {3, -1, 0});
+
+  // Half sizes 5 and 10 from here on. An object is placed once, so the new view alone moves
+  // nothing.
+  Screen::SetResolution(1000, 2000);
+  camera->SetOrthographicSize(10);
+  engine::World::Step(0.016f);
+  ExpectNear(edge->transform().position(), edgeBefore);
+
+  // Edge and center offsets keep their world units; relative ones grow with the half size.
+  for (Alignment* alignment : {edge, relative, centred}) alignment->SetAlignment();
+  ExpectNear(edge->transform().position(), {5.5f, 11, 0});
+  ExpectNear(relative->transform().position(), {3.5f, -8, 0});
+  ExpectNear(centred->transform().position(), {3, -1, 0});
+  // As fractions the edge object's place is 4.5 / 5 and 9 / 10.
+  const Vector2 fraction =
+      Alignment::CalculateOffsetForPosition({5.5f, 11, 0}, camera, H::centerRelative, V::centerRelative);
+  EXPECT_NEAR(fraction.x, 0.9f, 1e-4f);
+  EXPECT_NEAR(fraction.y, 0.9f, 1e-4f);
+}
+
 TEST_F(AlignmentTest, WithoutACameraItLogsAnErrorAndLeavesTheObjectInPlace) {
   // The capture starts before MakeAligned because activating the object already logs the first
   // error.
@@ -253,6 +331,11 @@
   // offsets were changed together.
   alignment->SetAlignment();
   ExpectNear(alignment->transform().position(), placed);
+  // Fractions follow a zoom: at twice the size the object stands twice as far from the centre
+  // (1, 2).
+  GetScreen::FindCamera()->SetOrthographicSize(10);
+  alignment->SetAlignment();
+  ExpectNear(alignment->transform().position(), {1 + 2 * (placed.x - 1), 4, 0});
 }
 
 TEST(SmartAspectRatio, FitsTheCameraSizeToTheFirstAspectNotWiderThanTheScreen) {
@@ -297,10 +380,28 @@
     camera->gameObject().AddComponent<QEV::SmartAspectRatio>();
     EXPECT_NEAR(camera->orthographicSize(), row.size, 1e-4f);
     EXPECT_EQ(camera->GetComponent<QEV::SmartAspectRatio>() != nullptr, row.stays);
+    // The fit scales the size the camera has, so half the size to start with ends at half.
+    Camera* zoomed = MakeCamera("Zoomed");
+    zoomed->SetOrthographicSize(2.5f);
+    zoomed->gameObject().AddComponent<QEV::SmartAspectRatio>();
+    EXPECT_NEAR(zoomed->orthographicSize(), row.size / 2, 1e-4f);
+    EXPECT_EQ(zoomed->GetComponent<QEV::SmartAspectRatio>() != nullptr, row.stays);
   }
   // Checks the helper itself against the halfway formula written out separately: 1.778 / 1.917 × 5
   // is about 4.638.
   EXPECT_NEAR(fitted(2960, 1440, 1), 5 * (16.0f / 9) / (2960.0f / 1440 + (16.0f / 9 - 2960.0f / 1440) / 2), 1e-5f);
+}
+
+TEST(SmartAspectRatio, SizeForAspectScalesTheGivenSize) {
+  using QEV::SmartAspectRatio;
+  // Size 3 designed for 3:2, on a square screen: kept, half way (4.5 / 1.25), design width kept.
+  EXPECT_NEAR(SmartAspectRatio::SizeForAspect(3, 1, 0, 1.5f), 3, 1e-5f);
+  EXPECT_NEAR(SmartAspectRatio::SizeForAspect(3, 1, 1, 1.5f), 3.6f, 1e-5f);
+  EXPECT_NEAR(SmartAspectRatio::SizeForAspect(3, 1, 2, 1.5f), 4.5f, 1e-5f);
+  // A screen wider than the design needs a smaller camera: 4.5 / 2.
+  EXPECT_NEAR(SmartAspectRatio::SizeForAspect(3, 2, 2, 1.5f), 2.25f, 1e-5f);
+  // Twice the size gives twice the result.
+  EXPECT_NEAR(SmartAspectRatio::SizeForAspect(6, 1, 1, 1.5f), 7.2f, 1e-5f);
 }
 
 TEST(SmartAspectRatio, WithoutACameraItLogsAnErrorAndGoes) {
